The final test can only ask questions in words. A line in the question file that names a picture stops the build, so a question about a circuit diagram or a graph has to describe the drawing in its text.

Let a question carry one picture, written as a line `! NAME | description` with the description optional. `coursebuild test` should accept an optional fourth argument, PICS, for the folder that holds the pictures. The page shows the picture between the question and its answers. Pictures that cannot be found should be reported together, before anything is written. Question files without pictures must build exactly as before.

The question file format has three kinds of meaningful line: "? text" starts a question, "A) text" to "E) text" add options, and "= X" sets the key. The comment above ReadQuestions says that anything else, apart from blank and "#" lines, stops the build with its 1-based line number. The Question struct matches that format, holding Text, Options and Answer. There is therefore nowhere to say that a question has a drawing, and nowhere to keep it.

The page text shows the same limit. BuildTest writes the question in an h2 element and goes straight on to the ol element with the choices, in one string literal. Question and option texts pass through toHtmlEscaped, so an author cannot slip an img element into the text either: it would appear on the page as literal characters. A picture needs support in the format, in the struct, in the page and on the command line.

For the format I choose a fourth prefix, "! ", because it follows the existing style of one marker character and a space. Since such a line stops the build today, no question file that builds now can contain one, and giving it a meaning cannot change the result for an existing file. The alternative is a markup convention inside the question text, but that would alter how some existing text is read and would work against the escaping.

After the marker comes the file name, and then, optionally, a vertical bar and a description that becomes the alt text. I split at the first bar only, so a description may contain further bars. Splitting at the first space would be shorter, but then a file name with a space in it could not be written. A line without a bar is all file name, and the alt text is empty.

Take the line `! rc.svg | Цепь "RC"` inside a question. Under the present reader it is not one of the known forms, so the build stops with that line's number. With the new branch, name becomes rc.svg and PictureText becomes Цепь "RC". The page then gets a paragraph of class figure holding an img element whose src is img/rc.svg and whose alt is Цепь &quot;RC&quot;. The escaping matters here, because an unescaped quote would end the attribute early.

Two malformed cases deserve their own messages. A line such as `! | схема` has a description but no name, so the reader stops and says that the picture has no file name. A second "! " line in the same question stops as well, since a question takes one picture and silently dropping the first would hide an author's mistake. A picture line before the first question fails the !out.isEmpty() test and falls through to the later branches. It matches neither the option form nor the key form, so it is still refused.

I let the picture line stand anywhere within its question, before or after the options, because the reader only stores it in the last question. The page always places it between the h2 and the list of choices, whatever its position in the file. That is where a reader needs it, and it saves authors from having to remember an order.

The pictures have to come from somewhere, and the folder of the question file is not necessarily the right place. An optional fourth argument after OUTDIR names the folder explicitly. The test command is accepted today only when a.size() is 5, so I accept 5 or 6 and pass a.value(5), which is an empty string when the argument is absent. Existing build scripts that pass three arguments keep working. The comment in main that speaks of an exact argument count for each command is no longer right for this one, so it loses the word "exact".

The check for missing pictures belongs before any output. QuestionPictures goes through all questions, collects each name once in order of first use, and gathers every picture that is not a file in the folder. If question 7 names rc.svg and question 19 names graf.svg and neither exists, one error lists "question 7: rc.svg" and "question 19: graf.svg". Stopping at the first gap would make the author run the build once per missing file. When no folder is given at all, the same list appears under a heading that says so, since the remedy is then a missing argument and not a missing file.

BuildTest calls this after the check for 40 questions and after reading the stylesheet, so a file with the wrong number of questions still reports that first. The pictures are then copied to the img folder under outDir, ahead of the pages. A picture that exists but cannot be read probably stops the build inside ReadAll, and in that case no question page has been written yet, although earlier pictures may have been copied.

The page uses a relative path, img/NAME, so the test folder can be moved as a whole. This relies on the program opening each question page from its own folder, which is probably so, but it is worth confirming in the test window before authors depend on it. I give the paragraph a class and leave its size and alignment to the stylesheet, which is already placed in every question page. Until the stylesheet has a rule for figure, a drawing appears at its natural size.

For a question without a picture, the page must stay byte for byte the same. Splitting the literal after the closing h2 tag and its newline, and writing the ol tag in a separate statement, yields the same characters as the single literal did. The answer key needs no change, because a picture has no influence on Answer. If no question names a picture, nothing is read from the folder even when one is given, and no img folder is created.

The new members go at the end of Question, after Answer, so the positions of the existing ones in the braced initialiser stay as they are. I spell out both empty strings in the out.append call instead of relying on omitted members, because some compilers warn about missing initialisers in an aggregate. Picture doubles as the flag for whether there is a picture, which works because the reader refuses an empty name.

A test should first build a bank of 40 plain questions with three arguments and compare the pages and otwet.txt with what the present program gives. Next, it should give two questions the same picture and expect one file in img and an img element on both pages, with quotes in the description escaped. The failures to pin down are an empty name, a second picture in one question, pictures without a folder, and two missing files reported in one message with no page written.

@@ -3,7 +3,10 @@
 //   coursebuild page IN.html CSS PICS OUT    a lesson page as .htm (pictures copied beside it)
 //                                            or as .mht (one MIME archive holding the pictures)
 //   coursebuild picture IN.svg OUT.jpg WIDTH a picture for the picture window
-//   coursebuild test QUESTIONS CSS OUTDIR    the question pages N.htm and the key otwet.txt
+//   coursebuild test QUESTIONS CSS OUTDIR [PICS]
+//                                            the question pages N.htm and the key otwet.txt;
+//                                            pictures the questions name are taken from PICS
+//                                            and copied into OUTDIR/img
 //   coursebuild music OUT.wav                the background melody
 //   coursebuild video OUT.avi                the animated video fragment (Motion-JPEG AVI)
 //   coursebuild check DIR                    every file the database names exists under DIR
@@ -237,11 +240,18 @@
     QStringList Options;
     // The letter A to E of the right option, null until a "= X" line sets it.
     QChar Answer;
+    // The file name of the question's picture inside the PICS folder; empty for a question
+    // without a picture.
+    QString Picture;
+    // What the picture shows, used as its alt text; it may be empty even when Picture is set.
+    QString PictureText;
 };
 
 // Reads the question file line by line: "? text" starts a question, "A) text" to "E) text" add
-// options, "= X" sets the key, and blank and "#" lines are skipped. Anything else, including an
-// option or key before the first question, stops with its 1-based line number.
+// options, "= X" sets the key, "! NAME | description" gives the question a picture, and blank and
+// "#" lines are skipped. The picture line may stand anywhere within its question, and its
+// description may be left out. Anything else, including an option, key or picture before the
+// first question, stops with its 1-based line number.
 QList<Question> ReadQuestions(const QString& path) {
     QList<Question> out;
     const QStringList lines = QString::fromUtf8(ReadAll(path)).split(u'\n');
@@ -249,7 +259,20 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(QStringLiteral("? "))) {
-            out.append({line.mid(2), {}, QChar()});
+            out.append({line.mid(2), {}, QChar(), QString(), QString()});
+        } else if (line.startsWith(QStringLiteral("! ")) && !out.isEmpty()) {
+            // The name ends at the first "|"; everything after it, further bars included, is the
+            // description. Without a bar the whole line is the name.
+            const QString name = line.section(u'|', 0, 0).mid(2).trimmed();
+            if (name.isEmpty())
+                Die(QStringLiteral("%1:%2: the picture has no file name").arg(path).arg(n + 1));
+            // A second picture is refused: replacing the first would lose it without a word.
+            if (!out.last().Picture.isEmpty())
+                Die(QStringLiteral("%1:%2: the question has a picture already")
+                        .arg(path)
+                        .arg(n + 1));
+            out.last().Picture = name;
+            out.last().PictureText = line.section(u'|', 1).trimmed();
         } else if (line.size() > 2 && line[1] == u')' &&
                    QStringLiteral("ABCDE").contains(line[0]) && !out.isEmpty()) {
             // Options are kept in file order, not by their letter: a "B)" line written before the
@@ -273,12 +296,44 @@
     return out;
 }
 
-void BuildTest(const QString& questionsPath, const QString& cssPath, const QString& outDir) {
+// The pictures the questions name, once each, in order of first use. Every one of them must be a
+// file in picturesDir; all gaps are gathered and reported in one error with their question
+// numbers.
+QStringList QuestionPictures(const QList<Question>& questions, const QString& picturesDir) {
+    QStringList names;
+    QStringList missing;
+    for (int i = 0; i < questions.size(); ++i) {
+        const QString& name = questions[i].Picture;
+        if (name.isEmpty()) continue;
+        // An empty picturesDir means that no PICS argument was given, so there is nowhere to look
+        // and every picture counts as missing.
+        if (picturesDir.isEmpty() || !QFileInfo(picturesDir + u'/' + name).isFile())
+            missing.append(QStringLiteral("question %1: %2").arg(i + 1).arg(name));
+        else if (!names.contains(name))
+            names.append(name);
+    }
+    if (!missing.isEmpty()) {
+        const QString reason =
+            picturesDir.isEmpty()
+                ? QStringLiteral("the questions name pictures, but no PICS folder is given:\n  ")
+                : QStringLiteral("the questions name pictures that PICS does not hold:\n  ");
+        Die(reason + missing.join(QStringLiteral("\n  ")));
+    }
+    return names;
+}
+
+// picturesDir may be empty as long as no question names a picture.
+void BuildTest(const QString& questionsPath, const QString& cssPath, const QString& outDir,
+               const QString& picturesDir) {
     const QList<Question> questions = ReadQuestions(questionsPath);
     // The bank must hold exactly 40 questions; any other count stops the build.
     if (questions.size() != 40)
         Die(QStringLiteral("the test has %1 questions, not 40").arg(questions.size()));
     const QString css = QString::fromUtf8(ReadAll(cssPath));
+    // The img folder sits next to the question pages, matching their src="img/NAME" paths. It is
+    // filled before the first page is written.
+    for (const QString& name : QuestionPictures(questions, picturesDir))
+        WriteAll(outDir + QStringLiteral("/img/") + name, ReadAll(picturesDir + u'/' + name));
     QByteArray key;
     for (int i = 0; i < questions.size(); ++i) {
         const Question& q = questions[i];
@@ -290,7 +345,14 @@
           << css << "</style></head>\n"
           << "<body class=\"question\"><main>\n"
           << "<p class=\"qnum\">Итоговый тест · Torvane</p>\n"
-          << "<h2>" << q.Text.toHtmlEscaped() << "</h2>\n<ol class=\"choices\">\n";
+          << "<h2>" << q.Text.toHtmlEscaped() << "</h2>\n";
+        // The picture stands between the question and its answers, wherever its line is in the
+        // question file; its size and place on the page are left to the stylesheet.
+        if (!q.Picture.isEmpty()) {
+            s << "<p class=\"figure\"><img src=\"img/" << q.Picture.toHtmlEscaped() << "\" alt=\""
+              << q.PictureText.toHtmlEscaped() << "\"></p>\n";
+        }
+        s << "<ol class=\"choices\">\n";
         // The letters shown come from the option's position; question and option texts are
         // HTML-escaped, while the stylesheet is inserted as it is.
         for (int k = 0; k < 5; ++k) {
@@ -583,7 +645,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Besides this minimum, each command checks its own exact argument count below.
+    // Besides this minimum, each command checks its own argument count below.
     if (a.size() < 3) return Usage();
     try {
         const QString& cmd = a[1];
@@ -593,8 +655,9 @@
             BuildPage(a[2], a[3], a[4], a[5]);
         else if (cmd == QStringLiteral("picture") && a.size() == 5)
             BuildPicture(a[2], a[3], a[4].toInt());
-        else if (cmd == QStringLiteral("test") && a.size() == 5)
-            BuildTest(a[2], a[3], a[4]);
+        else if (cmd == QStringLiteral("test") && (a.size() == 5 || a.size() == 6))
+            // Without the optional PICS argument, value(5) is an empty string.
+            BuildTest(a[2], a[3], a[4], a.value(5));
         else if (cmd == QStringLiteral("music") && a.size() == 3)
             BuildMusic(a[2]);
         else if (cmd == QStringLiteral("video") && a.size() == 3)
